The tests barely cover the percentile a parent or doctor finally reads. `centileOf` is only checked at a z-score of 0 and at the two infinities, so a wrong curve between those points would pass. The way from a measurement to its centile, and from a centile back to the measurement on a chart line, is not checked either. Please add tests that hold both directions to known values for several distribution shapes, and check centiles across the range and far into the lower tail. Existing checks must stay in force, and the library itself should not change.

The existing checks treat the z-score and the normal distribution carefully, but they give the centile very little attention. `centileOf` is called three times, all in `AnswersAtAndBeyondTheEnds`, where 0 must give 50.0, minus infinity must give 0.0 and infinity must give 100.0. Those are the points that almost any S-shaped curve satisfies, so they say little about the numbers in between.

A concrete wrong function shows the gap. Suppose `centileOf` returned 100 / (1 + exp(-z)), the logistic curve. It gives 50 at 0, 0 at minus infinity and 100 at infinity, so the three present checks accept it. At z = 2 it gives about 88.08, while the normal distribution gives 97.72498680518208. A child near the 98th centile would be reported near the 88th, and no test would object.

The second gap is the combination of the functions. `zScoreOf` followed by `centileOf` answers where a child stands, and `standardNormalQuantile` followed by `valueOf` answers where a chart line runs. The header describes L, M and S as the numbers that make a measurement normal, and these two chains are the purpose of that description. Each link is tested, but a confusion between a share from 0 to 1 and a percentage from 0 to 100 would only show up where the links meet.

For the forward direction I reuse inputs whose z-scores are already established in `GivesTheZScoreOfAMeasurement`. A value of 120 with `{1, 100, 0.1}` has z = 2, a value of 100·exp(0.3) with L = 0 has z = 3, and 80 with L = -1 has z = -2.5. The expected centiles are then the standard normal shares below 2, 3 and -2.5, times 100. The median of `{2.5, 7, 0.1}` must land on 50. This way a failure in the centile can be told apart from a failure in the z-score.

For the reverse direction I take the 3rd centile, because its quantile, -1.8807936081512509, is already in the table of the file. With M = 100 and S = 0.1, L = 1 gives 100 - 18.807936081512509, which is 81.19206391848749. L = 0 gives 100·exp(-0.18807936081512509), about 82.85, and L = -1 gives 100 / 1.18807936081512509, about 84.17. The three shapes put the same centile at clearly different measurements, so a mix-up between the formulas cannot hide within the tolerance of 1e-11.

Two or three hand-computed points do not cover the range of shapes, so I also want a round trip over the lines that a growth chart commonly draws, from 0.4 to 99.6 percent. For each power, the measurement on each line must be greater than the one on the line below it, and its centile must come back to the percentage I started from. The ordering check matters on its own, because two errors that cancel in a round trip could still make the lines cross.

The edge of that round trip needs a look, because `valueOf` returns nothing when 1 + L S z is not positive. The lowest line, 0.4 percent, lies near z = -2.652. With the largest power, 4.4, and S = 0.08 the expression is about 1 - 0.352 × 2.652, or roughly 0.067, which is still positive. At the other end, power -3 on the 99.6 line gives about 0.36. So every line exists for every power in the list, and dereferencing the optional is as safe here as in the existing round trip.

The powers in `ComesBackFromValueToZScore` are exactly the ones I want for the chart lines: both signs, 0 itself, and ±1e-9 beside it. Copying the list would let the two tests drift apart, so I move it unchanged to the anonymous namespace as `powers`. The old loop then runs over the same nine values with the same steps of z.

The same argument applies to the quantile table in `KnowsTheTabulatedQuantiles`. Its ten rows of p and z are just as good a reference for percentages, since the centile of `row.z` has to be 100 times `row.p`. An unnamed local struct cannot be shared, so it becomes a small named type with the rows in `normalTable`, and the comment about their origin moves with them. The quantile and cdf checks on each row keep their tolerances. For the centile I allow 5e-15 instead of 4e-15 of the share, because multiplying by 100 can add a rounding.

The lower tail is a place where a percentage could lose accuracy without anyone noticing, for example if it were computed as 100 minus the upper share. The existing tail loop goes down to p = 1e-300 and already holds the cdf to p, so there I only need to tie `centileOf(z)` to 100 times `standardNormalCdf(z)`. `EXPECT_DOUBLE_EQ` is relative, so it is still meaningful when both sides are around 1e-298. An absolute tolerance would accept a plain 0 there.

In the middle, `IsSymmetricAndRises` already walks p in steps of 1/1024. Adding the centile there gives a dense check at little cost: it must rise with every step, equal 100·p within 1e-12, and add up to 100 with the centile of the mirrored z. The first step compares against the centile of minus infinity, which is 0, so no separate starting value is needed. I use a tolerance rather than equality for the sum, because nothing in the header promises exact symmetry of the percentage.

The three end checks on `centileOf` belong with the other centile expectations, so I move them into a `Centile` suite with their exact comparisons intact. I add finite z-scores as far out as ±1000, which must stay within 0 and 100, since the header gives that range. I deliberately do not demand that they stay strictly inside it: far enough out, the nearest double to the true percentage is 100 itself. I also leave not-a-number out, because the header says nothing about what `centileOf` returns for it.

An alternative would be to compare `centileOf` with 100 times `standardNormalCdf` everywhere and stop there. That would be short, but it only restates the probable implementation and would miss a mistake that both functions share. Independent numbers for the measurements and the table rows, combined with that relation in the tail, cover both concerns. The work stays in the tests and uses only the functions that the header declares, so nothing that the program computes changes.

@@ -11,6 +11,23 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Powers on both sides of 0, at 0 itself and right beside it.
+constexpr double powers[] = {-3.0, -1.0, -0.2, -1e-9, 0.0, 1e-9, 0.5, 1.0, 4.4};
+
+// The percentages at which growth charts commonly draw their lines.
+constexpr double chartCentiles[] = {0.4, 2, 9, 25, 50, 75, 91, 98, 99.6};
+
+struct NormalRow {
+  double p, z;
+};
+
+// The well-known values of tables of the normal distribution, to the digits that these print.
+constexpr NormalRow normalTable[] = {
+    {0.03, -1.8807936081512509}, {0.05, -1.6448536269514722}, {0.10, -1.2815515655446004},
+    {0.25, -0.6744897501960817}, {0.75, 0.6744897501960817},  {0.85, 1.0364333894937898},
+    {0.975, 1.9599639845400545}, {0.97, 1.8807936081512509},  {0.001, -3.090232306167813},
+    {1e-9, -5.9978070150076865}};
 
 }  // namespace
 
@@ -27,6 +44,22 @@
   EXPECT_EQ(*growth::zScoreOf({2.5, 7, 0.1}, 7), 0.0);
 }
 
+// The measurements have z = 2, 3, -2.5 and 0, so these are the shares of the normal distribution below those.
+TEST(Lms, LeadsFromAMeasurementToItsCentile) {
+  EXPECT_NEAR(growth::centileOf(*growth::zScoreOf({1, 100, 0.1}, 120)), 97.72498680518208, 1e-11);
+  EXPECT_NEAR(growth::centileOf(*growth::zScoreOf({0, 100, 0.1}, 100 * std::exp(0.3))), 99.86501019683699, 1e-11);
+  EXPECT_NEAR(growth::centileOf(*growth::zScoreOf({-1, 100, 0.1}, 80)), 0.6209665325776132, 1e-11);
+  EXPECT_DOUBLE_EQ(growth::centileOf(*growth::zScoreOf({2.5, 7, 0.1}, 7)), 50.0);
+}
+
+TEST(Lms, LeadsFromACentileToItsMeasurement) {
+  // The 3rd centile lies at z = -1.8807936081512509, so S z = -0.18807936081512509.
+  const double z = growth::standardNormalQuantile(0.03);
+  EXPECT_NEAR(*growth::valueOf({1, 100, 0.1}, z), 81.19206391848749, 1e-11);
+  EXPECT_NEAR(*growth::valueOf({0, 100, 0.1}, z), 100 * std::exp(-0.18807936081512509), 1e-11);
+  EXPECT_NEAR(*growth::valueOf({-1, 100, 0.1}, z), 100 / 1.18807936081512509, 1e-11);
+}
+
 TEST(Lms, GoesSmoothlyThroughAPowerOfZero) {
   const double logarithmic = *growth::zScoreOf({0, 100, 0.1}, 130);
   // As L nears 0 the power form divides by a tiny L. Down to the smallest subnormal double, both
@@ -40,12 +73,25 @@
 }
 
 TEST(Lms, ComesBackFromValueToZScore) {
-  for (const double power : {-3.0, -1.0, -0.2, -1e-9, 0.0, 1e-9, 0.5, 1.0, 4.4}) {
+  for (const double power : powers) {
     const Lms lms{power, 12.5, 0.08};
     // Steps of 0.125 are exact in binary, so z reaches 2.5 itself.
     for (double z = -2.5; z <= 2.5; z += 0.125) {
       const double value = *growth::valueOf(lms, z);
       EXPECT_NEAR(*growth::zScoreOf(lms, value), z, 1e-12) << power << ' ' << z;
+    }
+  }
+}
+
+TEST(Lms, KeepsTheLinesOfAChartInOrderAndFindsTheirCentiles) {
+  for (const double power : powers) {
+    const Lms lms{power, 12.5, 0.08};
+    double previous = 0;
+    for (const double centile : chartCentiles) {
+      const double value = *growth::valueOf(lms, growth::standardNormalQuantile(centile / 100));
+      EXPECT_GT(value, previous) << power << ' ' << centile;
+      EXPECT_NEAR(growth::centileOf(*growth::zScoreOf(lms, value)), centile, 1e-10) << power << ' ' << centile;
+      previous = value;
     }
   }
 }
@@ -74,15 +120,8 @@
   EXPECT_FALSE(growth::valueOf({1, 100, 0.1}, notANumber));
 }
 
-// Expected values: the well-known ones of tables of the normal distribution, to the digits that these print.
 TEST(StandardNormal, KnowsTheTabulatedQuantiles) {
-  const struct {
-    double p, z;
-  } table[] = {{0.03, -1.8807936081512509}, {0.05, -1.6448536269514722}, {0.10, -1.2815515655446004},
-               {0.25, -0.6744897501960817}, {0.75, 0.6744897501960817},  {0.85, 1.0364333894937898},
-               {0.975, 1.9599639845400545}, {0.97, 1.8807936081512509},  {0.001, -3.090232306167813},
-               {1e-9, -5.9978070150076865}};
-  for (const auto& row : table) {
+  for (const NormalRow& row : normalTable) {
     EXPECT_NEAR(growth::standardNormalQuantile(row.p), row.z, 2e-15 * std::abs(row.z) + 1e-15) << row.p;
     EXPECT_NEAR(growth::standardNormalCdf(row.z), row.p, 4e-15 * row.p + 1e-16) << row.p;
   }
@@ -97,6 +136,8 @@
     const double z = growth::standardNormalQuantile(p);
     // Near z the cdf changes by the share |z| dz, so this is what one rounding of z leaves.
     EXPECT_NEAR(growth::standardNormalCdf(z) / p, 1.0, 4e-16 * (4 + z * z)) << p;
+    // The percentage must not lose the digits of a tiny share.
+    EXPECT_DOUBLE_EQ(growth::centileOf(z), 100 * growth::standardNormalCdf(z)) << p;
   }
 }
 
@@ -108,6 +149,9 @@
     const double z = growth::standardNormalQuantile(p);
     EXPECT_GT(z, previous);
     EXPECT_EQ(z, -growth::standardNormalQuantile(1.0 - p));
+    EXPECT_GT(growth::centileOf(z), growth::centileOf(previous));
+    EXPECT_NEAR(growth::centileOf(z), 100 * p, 1e-12);
+    EXPECT_NEAR(growth::centileOf(z) + growth::centileOf(-z), 100.0, 1e-12);
     previous = z;
   }
 }
@@ -120,7 +164,21 @@
   EXPECT_TRUE(std::isnan(growth::standardNormalQuantile(notANumber)));
   // The smallest subnormal double still has a finite quantile.
   EXPECT_NEAR(growth::standardNormalQuantile(5e-324), -38.47, 0.02);
+}
+
+TEST(Centile, IsTheTabulatedShareAsAPercentage) {
+  for (const NormalRow& row : normalTable) {
+    EXPECT_NEAR(growth::centileOf(row.z), 100 * row.p, 100 * (5e-15 * row.p + 1e-16)) << row.p;
+  }
   EXPECT_EQ(growth::centileOf(0), 50.0);
+}
+
+TEST(Centile, StaysBetweenItsEnds) {
   EXPECT_EQ(growth::centileOf(-infinity), 0.0);
   EXPECT_EQ(growth::centileOf(infinity), 100.0);
+  // Far out the percentage may round to an end, but it must not pass it.
+  for (const double z : {-1000.0, -40.0, -8.0, 8.0, 40.0, 1000.0}) {
+    EXPECT_GE(growth::centileOf(z), 0.0) << z;
+    EXPECT_LE(growth::centileOf(z), 100.0) << z;
+  }
 }
